Formatting a CString with a fixed precision on `%s`, as in `%.3s`, cuts cp932 text at a raw byte count. When the cut falls inside a double-byte character, its first byte stays behind alone, and the next character of the format can then be read as its second byte. The text shows a wrong character and swallows a bracket or quote. A precision written into the format should remain an upper limit in bytes, but the printed text should end on a whole character. Field widths should still be filled, and other conversions should print as they do today.

FormatV passes the caller's format through TranslateFormat and hands the result to vsnprintf twice, once to measure and once to print. TranslateFormat only deals with length prefixes, so a conversion such as `%.3s` reaches the C library unchanged. For a plain `%s` the library treats the precision as a number of bytes and knows nothing about cp932, where a character can take two bytes. The class's searches, trims and case changes take care to step through its text by whole characters, but this is a place where it can produce half of one itself.

The damage goes beyond one stray byte. Take the format `[%.3s]` and the text 0x83 0x41 0x83 0x42, which is two double-byte characters. Today the result is 0x5B 0x83 0x41 0x83 0x5D. The second 0x83 is a lead byte, and 0x5D, the closing bracket, lies in the range of valid second bytes. Anything that reads the result as cp932 therefore sees a different character at the end and no bracket.

The result I want for that call is 0x5B 0x83 0x41 0x5D. The precision stays a limit in bytes, and the printed text simply stops one byte earlier when the limit would land in the middle of a pair. Counting characters instead of bytes would be the other reading of the precision, but it would lengthen output that callers have sized in bytes. Lengths in this class count bytes, so I keep that meaning.

Repairing the finished string after printing does not work. Once the bracket follows the lone lead byte, the two look like an ordinary pair, and nothing in the output says where the argument ended. The decision has to be made before vsnprintf runs, while the format and the argument can still be looked at separately. A precision written as digits can be lowered by one in the translated format, and the library can then do all of the printing as before.

To find the text that belongs to a `%s`, I have to walk the argument list in step with the format. KeepCharactersWhole does this on its own va_copy, so the list that FormatV measures and prints with is still unread afterwards. Each `*` takes an int, `%%` takes nothing, and the other conversions go to SkipArgument, which steps over a value of the right type. Integers with a length prefix other than `h` or `hh` are read as 64-bit values. That rests on long, long long and size_t having the same width on 64-bit Linux, so I state it in a static_assert.

The walk must never guess. If it meets a conversion that it does not know, such as a positional `%1$s`, it can no longer tell where the next argument lies, so it stops there. The rest of the format then reaches the library exactly as TranslateFormat produced it. The worst outcome for an unusual format is therefore the behaviour of today, and an argument is not read with a wrong type because of a conversion the walk failed to recognise.

A precision given as `*` also keeps its present meaning. Its value is an argument that vsnprintf will consume, so it cannot be replaced by digits without shifting every argument after it. Supporting it would mean printing the format in separate pieces and doing the padding by hand. The caller who passes that number has computed it at run time and can choose it to suit the text. I prefer to keep the single print path and limit the change to a precision that is fixed in the format.

CutSplitsCharacter decides whether a limit is bad. It measures the text with strnlen up to the limit, because a precision is also the usual way to print a character array that has no terminator, and reading one byte further could leave the array. Text that ends before the limit is not cut and needs no attention. Otherwise the function walks from the start with Cp932Next and checks whether the last position holds a lead byte standing alone. A backward look at the final byte would not be enough, since a second byte may have a value in the lead range.

Not reading past the limit has one consequence. If a text is exactly as long as the precision and already ends in a stray lead byte, that byte is dropped too, because the function cannot tell this case from a real cut. The byte was no complete character to begin with, so I accept that. A null text pointer is left alone, and the library handles it as it does now. A precision of zero prints no text and needs no check.

Field widths need no extra code. With `%-6.3s|` and the same four-byte text, the library today prints 0x83 0x41 0x83, three spaces and the bar. With the precision lowered to 2 it prints 0x83 0x41, four spaces and the bar. The total stays at seven bytes and the column still lines up. For a text of single-byte characters such as "abcdef", `%.3s` gives "abc" before and after, since no lead byte is found and the format is not touched.

Existing callers should notice little. The version line in the bench program uses `%s` without a precision, so its format passes through as it is. AppendFormat formats its piece through FormatV, so it gains the same behaviour without a change of its own. Error handling also stays as it is: a negative result from the measuring call still clears the string. The comment at the top of the source describes formatting as a rewrite of the prefixes followed by printing, so it has to mention the new step.

A test should pin the bracket example byte by byte, and the padded example with its length of seven. It should also check that a precision of 4 keeps both characters, and that a precision of 1 on a double-byte character prints nothing. The argument walk deserves a case of its own, with an `%I64d`, a `%f` and a `*` width ahead of the cut `%s`, and another value behind it. A character array without a terminator, filled exactly to the precision, is worth running under a memory checker.

@@ -3,7 +3,8 @@
  * scoped holder, and thread objects that can delete themselves. String searches, trims and case
  * changes step through the text from its start with Cp932Next, while Left, Mid, Right, Insert and
  * Delete work at raw byte positions that are clamped or checked first. Formatting rewrites the
- * length prefixes, then measures and prints through the C library. Threads are created suspended,
+ * length prefixes, lowers a fixed "%s" precision that would split a double-byte character, then
+ * measures and prints through the C library. Threads are created suspended,
  * so that their handle and id are stored before ThreadEntry runs the procedure and calls Delete.
  * After that call an auto-deleting object must not be touched.
  */
@@ -47,6 +48,19 @@
     return std::string_view(s).substr(pos, Cp932CharLength(s, pos));
 }
 
+// True when cutting the text after limit bytes would split a double-byte character. Nothing from
+// text[limit] on is read, because a precision may also guard text without a terminator.
+bool CutSplitsCharacter(const char* text, size_t limit)
+{
+    const std::string_view kept(text, ::strnlen(text, limit));
+    if (kept.size() < limit)
+        return false; // the text ends before the cut
+    size_t last = 0;
+    for (size_t p = 0; p < kept.size(); p = Cp932Next(kept, p))
+        last = p;
+    return last + 1 == limit && IsCp932LeadByte(static_cast<BYTE>(kept[last]));
+}
+
 // ASCII letters folded to lower case, double-byte characters left intact.
 std::string FoldLower(std::string_view s)
 {
@@ -71,6 +85,76 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Steps over the argument of one conversion; false when the conversion is not known.
+bool SkipArgument(va_list& args, std::string_view length, char type)
+{
+    const auto isOneOf = [type](std::string_view set) { return set.find(type) != std::string_view::npos; };
+    // One read serves every integer prefix from "l" upwards.
+    static_assert(sizeof(long) == sizeof(long long) && sizeof(size_t) == sizeof(long long));
+    if (isOneOf("diouxX") || (type == 'c' && length.empty())) {
+        if (length.empty() || length[0] == 'h')
+            (void)va_arg(args, int);
+        else
+            (void)va_arg(args, long long);
+    } else if (isOneOf("aAeEfFgG")) {
+        if (length == "L")
+            (void)va_arg(args, long double);
+        else
+            (void)va_arg(args, double);
+    } else if (isOneOf("spS")) {
+        (void)va_arg(args, void*);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Lowers by one each precision written as digits that would cut the text of its "%s" inside a
+// double-byte character. Expects a translated format and leaves args unread.
+void KeepCharactersWhole(std::string& f, va_list args)
+{
+    va_list walk;
+    va_copy(walk, args);
+    size_t i = 0;
+    while ((i = f.find('%', i)) != std::string::npos) {
+        if (f[++i] == '%') {
+            ++i;
+            continue;
+        }
+        while (f[i] != '\0' && std::strchr("-+ #0123456789*", f[i])) {
+            if (f[i++] == '*')
+                (void)va_arg(walk, int);
+        }
+        size_t digitsAt = i;
+        size_t limit = 0;
+        if (f[i] == '.') {
+            digitsAt = ++i;
+            if (f[i] == '*') {
+                (void)va_arg(walk, int);
+                ++i;
+            }
+            while (f[i] >= '0' && f[i] <= '9')
+                limit = limit * 10 + static_cast<size_t>(f[i++] - '0');
+        }
+        const size_t lengthAt = i;
+        while (f[i] != '\0' && std::strchr("hlLzjt", f[i]))
+            ++i;
+        if (f[i] == 's' && i == lengthAt && limit > 0) {
+            const char* text = va_arg(walk, const char*);
+            if (text && CutSplitsCharacter(text, limit)) {
+                const std::string shorter = std::to_string(limit - 1);
+                f.replace(digitsAt, lengthAt - digitsAt, shorter);
+                i = digitsAt + shorter.size();
+            }
+        } else if (!SkipArgument(walk, std::string_view(f).substr(lengthAt, i - lengthAt), f[i])) {
+            // The place of the next argument is unknown, so the rest stays as it is.
+            break;
+        }
+        ++i;
+    }
+    va_end(walk);
 }
 
 // Turns the runtime's length prefixes into the C library's: I64 -> ll,
@@ -427,7 +511,8 @@
         s_.clear();
         return;
     }
-    const std::string f = TranslateFormat(format);
+    std::string f = TranslateFormat(format);
+    KeepCharactersWhole(f, args);
     // vsnprintf consumes the list it is given. Measuring with a copy leaves args unread for the
     // second pass.
     va_list probe;
